An update address in the policy that already carries parameters, such as a release channel, yields malformed query and package URLs, so such clients cannot update. Send those parameters with the update query, and fetch the package from the address without them. Addresses without parameters must behave as today.

QueryAndUpdate treats downUrl as a bare path. It appends "?operatingSystem=Kylin&cpuModel=" and the rest to form the query, and later passes downUrl + "/" + reply.packageName to DownloadAndInstall. Both concatenations go wrong once downUrl contains a "?". The query gets a second "?", so the service most likely reads the first of our parameters as part of the last configured value. The package name, in turn, lands inside the parameter string instead of the path.

Take an address ending in "/update?channel=beta" and a package "a.deb". Today the query ends in "/update?channel=beta?operatingSystem=Kylin&cpuModel=…", and the package URL ends in "/update?channel=beta/a.deb". I want "/update?channel=beta&operatingSystem=Kylin&cpuModel=…" and "/update/a.deb". For an address ending in plain "/update", both results have to stay exactly as they are now.

Replacing the "?" with "&" when one is already present would repair only the query, so I split downUrl at its first "?" once and build both URLs from the parts. I considered carrying the parameters over to the package URL as well. However, DownloadAndInstall receives a single URL and also downloads the package's ".sig", probably by appending that suffix to the URL. A parameter string at the end would then break the signature request. The configured parameters therefore select what the query answers, and the package is fetched from the plain path. A service that needs them on the download too is not served by this, and the comment should say where they go.

Two edge cases need care: an address ending in a bare "?" must not produce a stray "&", and one whose parameters already end in "&" must not get a second. A test should capture the requested URLs for an address with parameters, one without, and one with a bare "?", and should check the query, the package and the signature requests.

@@ -73,8 +73,17 @@
 }
 
 void UpdatePass::QueryAndUpdate(const std::string& downUrl, int cycleTime) {
-    const std::string query =
-        downUrl + "?operatingSystem=Kylin&cpuModel=" + kCpuModel + "&version=" + VEK_CLIENT_VERSION;
+    // The policy's address may carry parameters of its own ("?channel=beta"). They go into
+    // the query, ahead of the loop's; the package and its ".sig" are fetched from below the
+    // address without them.
+    const size_t mark = downUrl.find('?');
+    const std::string baseUrl = downUrl.substr(0, mark);
+    std::string ownParameters;
+    if (mark != std::string::npos) ownParameters = downUrl.substr(mark + 1);
+    if (!ownParameters.empty() && ownParameters.back() != '&') ownParameters += '&';
+
+    const std::string query = baseUrl + "?" + ownParameters + "operatingSystem=Kylin&cpuModel=" + kCpuModel +
+                              "&version=" + VEK_CLIENT_VERSION;
     char V[kReplyBufferSize];
     memset(V, 0, sizeof(V));
     UpdateLog("request down info URL[%s]", ShownUrl(query).c_str());
@@ -90,7 +99,7 @@
         UpdateLog("do not need to update");
         return;
     }
-    switch (DownloadAndInstall(settings_, downUrl + "/" + reply.packageName, reply.md5)) {
+    switch (DownloadAndInstall(settings_, baseUrl + "/" + reply.packageName, reply.md5)) {
         case UpdateOutcome::kInstalled:
             backOff_.Succeeded();
             break;
